The exports that set a table's merges, borders, alignment, padding, column widths, switches and font each spell out the same steps by hand: take the lock, write the trace line, look up the table, report the result. Whether running out of memory is turned into the failure result is also decided separately each time: merging and the font are covered, the others are not. Put these table-setting exports on one common path, so that each of them locks, traces, checks and answers 0 on memory exhaustion in the same way. Results and trace contents for calls that work today must stay the same.

The exports that change settings of a table all have the same outline. They take Engine::Lock, open a Call with the export's name, stream the arguments into it, find the table, possibly check a range, do the work and pass the answer through call.Result. Every one of these bodies writes that outline out again, and only the work in the middle differs.

The repetition has already led to a difference that nobody seems to have chosen. PSTableMergeCells and PSTableSetFont run their work inside Try, which turns std::bad_alloc into the failure result 0. PSTableSetBorders, PSTableSetPadding, both alignment exports, PSTableSetColumnWidth and the SetSwitch body do not. The rule for the engine's exports is that no C++ exception crosses the boundary, and here each author has to remember it.

I do not want to overstate the present damage. Padding, alignment, widths and switches only assign numbers, so they have nothing to allocate. SetBorders is defined elsewhere and probably writes into vectors that are sized when the table is made, but that still has to be checked. The weakness is that the guarantee rests on what each body happens to do: if SetBorders ever allocates, the exception leaves a stdcall export and reaches a caller that cannot handle it.

The existing OnRange is half of a solution. It finds the table, checks the range and turns a bool into 1 or 0, but its own comment says that the lock and the trace are left to its callers. The three of these bodies that need a table without a range cannot use it, so they repeat the lookup and the null test. I want one type that owns the whole outline, with one way in for a whole table and one for a range.

I call it TableChange. Its constructor takes the name, the handle and the remaining arguments, and it holds an Engine::Lock and a Call as members. OnTable looks up the handle and runs the change inside Try. OnRange is built on OnTable and adds the Valid test. Each export then declares a TableChange where it used to declare a Lock and a Call, and the rest of the body is the part that is specific to it.

Member order matters here. Members are constructed in declaration order and destroyed in reverse, so lock_ has to stand before call_. The lock is then taken before the trace line is opened and released only after the Call is gone, which is the order that the two local variables have today. I state this in a comment, because swapping the two members would compile without complaint. Copying is deleted, because a copied lock would be released twice.

The trace must keep its contents. The constructor receives the arguments in parameter order and streams them one at a time, by value, so each operator<< gets the same type as now: an int as an int, a double as a double, the face as a const wchar_t pointer and the line as a QIRLINE. Today the operators are chained in one expression; mine are separate statements on the same Call. That is equivalent as long as the chained operator returns the same object, which is probably so and is quickly confirmed in the trace header.

I considered a macro for the lock and trace lines, and also a free function that takes the name, the work and the arguments. A macro hides a local variable and still leaves Try to each export. The free function needs the argument pack last, so a long lambda would stand between the name and the arguments that belong to it. With an object, the declaration reads like the present Call line and the work follows it. A recursive template writes the pack, which needs nothing newer than the C++14 that generic use of std::make_unique already implies.

Some checks move. PSTableSetBorders tests the line before the table and the range, and PSTableSetPadding tests the size first. In the new form these tests run inside the change, after the table and the range have been accepted. All of them only read, and each refusal gives the same 0, so the caller cannot tell the order. The line is still looked up only when set is nonzero, so a null line together with set 0 remains fine.

Take PSTableSetPadding on a body range of columns 1 to 2 and rows 0 to 1, with sides 5 and size 2.5. Today the size passes, OnRange accepts the range, and padding[0] and padding[2] of four cells become 2.5; the answer is 1. In the new form the range is accepted first, then the size, the same eight values are written and the answer is 1. With size 1000 both forms answer 0 and touch no cell, because the limit is strictly below 1000.

Take PSTableSetColumnWidth on a table with three columns. Column 3 fails column < table->shape.columns and gives 0 today, and it gives 0 through the bool that the change returns. Column 2 with a fixed minimum of 10 and a fixed maximum of 40 stores the record with both modes first and then both widths, and gives 1 either way. For an unknown handle, the null test in OnTable stops before the shape is read, which is what the leading table operand does at present.

What does differ is memory exhaustion. If SetBorders throws std::bad_alloc, the exception leaves the export today; afterwards the export answers 0 and the trace records that result. I do not promise a rollback: if such a throw came halfway through the edges, those already set would stay set. PSTableMergeCells has the same property now. Streaming the arguments stays outside the guard, as it is in every one of these bodies today.

Nothing has to change outside these functions. Names, signatures and return values of the exports are the same, so the export table and the program's binding are not affected. SetAlignment and EachCell keep their form, since they already work on a checked table. Exports that hand out handles are a different case: their failure value is null, not 0, and I leave them out so that this type can stay simple.

Tests should pin down the unchanged results: a stale handle, an invalid range, an unknown line with set 1, a null line with set 0, a padding size of 1000 and a column equal to the column count. A comparison of the trace line of each export, with distinct argument values, would show at once if two arguments were swapped. The memory case is harder to provoke, because it needs an allocator that fails on demand; if the tests have one, borders is the export to aim it at.

@@ -6,14 +6,46 @@
 
 namespace {
 
-// The gate for exports that change a range: an unknown handle or an invalid range answers 0 before
-// change runs, so change need not check either. It takes no lock and writes no trace; its callers
-// have done both.
-template <class F> int OnRange(QIRTABLE handle, const Range& range, F change) {
-  Table* table = FindTable(handle);
-  if (!table || !table->Valid(range)) return 0;
-  return change(*table) ? 1 : 0;
-}
+// One call of an export that changes a table. It holds the lock and the trace line for as long as
+// it lives, so an export declares it first and returns what OnTable or OnRange gives.
+class TableChange {
+public:
+  // The arguments after the handle are traced in the order given, which must be that of the
+  // export's parameter list.
+  template <class... Arguments>
+  TableChange(const char* name, QIRTABLE handle, Arguments... arguments) : call_(name), handle_(handle) {
+    Trace(handle, arguments...);
+  }
+  TableChange(const TableChange&) = delete;
+  TableChange& operator=(const TableChange&) = delete;
+
+  // Runs change on the table and answers 1 when change returns true. An unknown handle answers 0
+  // before change runs, and so does running out of memory while it runs; what change has done up to
+  // then is not undone.
+  template <class F> int OnTable(F change) {
+    return call_.Result(Try(0, [&] {
+      Table* table = FindTable(handle_);
+      return table && change(*table) ? 1 : 0;
+    }));
+  }
+
+  // The same for a range: an invalid one answers 0 as well, so change need not check it.
+  template <class F> int OnRange(const Range& range, F change) {
+    return OnTable([&](Table& table) { return table.Valid(range) && change(table); });
+  }
+
+private:
+  void Trace() {}
+  template <class First, class... Rest> void Trace(First first, Rest... rest) {
+    call_ << first;
+    Trace(rest...);
+  }
+
+  // The lock stands before the trace line: it is taken first and released last.
+  Engine::Lock lock_;
+  Call call_;
+  QIRTABLE handle_;
+};
 
 // Every cell of a checked range.
 template <class F> void EachCell(Table& table, const Range& range, F change) {
@@ -69,13 +101,11 @@
 // which is a pointer to a member of Table, so one body serves both table switches; on is stored as
 // given.
 int SetSwitch(const char* name, QIRTABLE handle, int on, int Table::*which) {
-  Engine::Lock lock;
-  Call call(name);
-  call << handle << on;
-  Table* table = FindTable(handle);
-  if (!table) return call.Result(0);
-  table->*which = on;
-  return call.Result(1);
+  TableChange call(name, handle, on);
+  return call.OnTable([&](Table& table) {
+    table.*which = on;
+    return true;
+  });
 }
 
 bool KnownWidthMode(int mode, bool minimum) {
@@ -144,83 +174,77 @@
 
 int QIRAPI PSTableMergeCells(QIRTABLE handle, int section, int firstColumn, int firstRow, int lastColumn,
                              int lastRow) {
-  Engine::Lock lock;
-  Call call("PSTableMergeCells");
-  call << handle << section << firstColumn << firstRow << lastColumn << lastRow;
-  const Range range{section, firstColumn, firstRow, lastColumn, lastRow};
-  // The comma drops whatever MergeCells gives and answers true, so a valid handle and range count
-  // as success once it returns.
-  return call.Result(Try(0, [&] { return OnRange(handle, range, [&](Table& t) { return t.MergeCells(range), true; }); }));
+  TableChange call("PSTableMergeCells", handle, section, firstColumn, firstRow, lastColumn, lastRow);
+  const Range range{section, firstColumn, firstRow, lastColumn, lastRow};
+  return call.OnRange(range, [&](Table& table) {
+    // MergeCells reports nothing, so a valid handle and range count as success once it returns.
+    table.MergeCells(range);
+    return true;
+  });
 }
 
 // The last call wins on every edge it names; set 0 removes the line.
 int QIRAPI PSTableSetBorders(QIRTABLE handle, int section, int firstColumn, int firstRow, int lastColumn, int lastRow,
                              int sides, QIRLINE line, int set) {
-  Engine::Lock lock;
-  Call call("PSTableSetBorders");
-  call << handle << section << firstColumn << firstRow << lastColumn << lastRow << sides << line << set;
-  const Range range{section, firstColumn, firstRow, lastColumn, lastRow};
-  // The line is looked up only when one is to be set. With set 0 the argument is ignored, so it
-  // may be null.
-  if (set && !FindLine(line)) return call.Result(0);
-  return call.Result(OnRange(handle, range, [&](Table& t) {
-    return t.SetBorders(range, sides, set ? static_cast<void*>(line) : nullptr), true;
-  }));
+  TableChange call("PSTableSetBorders", handle, section, firstColumn, firstRow, lastColumn, lastRow, sides, line, set);
+  const Range range{section, firstColumn, firstRow, lastColumn, lastRow};
+  return call.OnRange(range, [&](Table& table) {
+    // The line is looked up only when one is to be set. With set 0 the argument is ignored, so it
+    // may be null.
+    if (set && !FindLine(line)) return false;
+    table.SetBorders(range, sides, set ? static_cast<void*>(line) : nullptr);
+    return true;
+  });
 }
 
 int QIRAPI PSTableSetCellAlignment(QIRTABLE handle, int section, int column, int row, int horizontal, int vertical,
                                    int decimal) {
-  Engine::Lock lock;
-  Call call("PSTableSetCellAlignment");
-  call << handle << section << column << row << horizontal << vertical << decimal;
+  TableChange call("PSTableSetCellAlignment", handle, section, column, row, horizontal, vertical, decimal);
   // A range whose first and last cell coincide, so a single cell goes through the same checks as
   // PSTableSetAlignment.
   const Range range{section, column, row, column, row};
-  return call.Result(OnRange(handle, range, [&](Table& t) { return SetAlignment(t, range, horizontal, vertical, decimal); }));
+  return call.OnRange(range, [&](Table& table) { return SetAlignment(table, range, horizontal, vertical, decimal); });
 }
 
 int QIRAPI PSTableSetAlignment(QIRTABLE handle, int section, int firstColumn, int firstRow, int lastColumn, int lastRow,
                                int horizontal, int vertical, int decimal) {
-  Engine::Lock lock;
-  Call call("PSTableSetAlignment");
-  call << handle << section << firstColumn << firstRow << lastColumn << lastRow << horizontal << vertical << decimal;
-  const Range range{section, firstColumn, firstRow, lastColumn, lastRow};
-  return call.Result(OnRange(handle, range, [&](Table& t) { return SetAlignment(t, range, horizontal, vertical, decimal); }));
+  TableChange call("PSTableSetAlignment", handle, section, firstColumn, firstRow, lastColumn, lastRow, horizontal,
+                   vertical, decimal);
+  const Range range{section, firstColumn, firstRow, lastColumn, lastRow};
+  return call.OnRange(range, [&](Table& table) { return SetAlignment(table, range, horizontal, vertical, decimal); });
 }
 
 int QIRAPI PSTableSetPadding(QIRTABLE handle, int section, int firstColumn, int firstRow, int lastColumn, int lastRow,
                              int sides, double size) {
-  Engine::Lock lock;
-  Call call("PSTableSetPadding");
-  call << handle << section << firstColumn << firstRow << lastColumn << lastRow << sides << size;
-  const Range range{section, firstColumn, firstRow, lastColumn, lastRow};
-  if (!(size >= 0 && size < 1000)) return call.Result(0);
-  return call.Result(OnRange(handle, range, [&](Table& t) {
-    EachCell(t, range, [&](Cell& cell) {
+  TableChange call("PSTableSetPadding", handle, section, firstColumn, firstRow, lastColumn, lastRow, sides, size);
+  const Range range{section, firstColumn, firstRow, lastColumn, lastRow};
+  return call.OnRange(range, [&](Table& table) {
+    // Checked before the first cell is touched; the negated range refuses a NaN too.
+    if (!(size >= 0 && size < 1000)) return false;
+    EachCell(table, range, [&](Cell& cell) {
       // Bit n of sides selects padding[n]: sides 5 sets padding[0] and padding[2] and leaves the
       // other two. Higher bits are ignored, and sides 0 changes nothing yet answers 1.
       for (int side = 0; side < 4; ++side)
         if (sides & (1 << side)) cell.padding[side] = size;
     });
     return true;
-  }));
+  });
 }
 
 int QIRAPI PSTableSetColumnWidth(QIRTABLE handle, int column, int minMode, double minWidth, int maxMode,
                                  double maxWidth) {
-  Engine::Lock lock;
-  Call call("PSTableSetColumnWidth");
-  call << handle << column << minMode << minWidth << maxMode << maxWidth;
-  Table* table = FindTable(handle);
-  // The order matters: table is tested before its shape is read, and column is bounded before it
-  // indexes widths below.
-  bool valid = table && column >= 0 && column < table->shape.columns && KnownWidthMode(minMode, true) &&
-               KnownWidthMode(maxMode, false) && minWidth >= 0 && minWidth < 10000 && maxWidth >= 0 && maxWidth < 10000;
-  if (!valid) return call.Result(0);
-  // The record takes both modes first and then both widths, unlike the argument list, where each
-  // mode is followed by its width.
-  table->widths[column] = ColumnWidth{minMode, maxMode, minWidth, maxWidth};
-  return call.Result(1);
+  TableChange call("PSTableSetColumnWidth", handle, column, minMode, minWidth, maxMode, maxWidth);
+  return call.OnTable([&](Table& table) {
+    // column is bounded here, before it indexes widths below.
+    bool valid = column >= 0 && column < table.shape.columns && KnownWidthMode(minMode, true) &&
+                 KnownWidthMode(maxMode, false) && minWidth >= 0 && minWidth < 10000 && maxWidth >= 0 &&
+                 maxWidth < 10000;
+    if (!valid) return false;
+    // The record takes both modes first and then both widths, unlike the argument list, where each
+    // mode is followed by its width.
+    table.widths[column] = ColumnWidth{minMode, maxMode, minWidth, maxWidth};
+    return true;
+  });
 }
 
 int QIRAPI PSTableSetSwitchA(QIRTABLE handle, int on) { return SetSwitch("PSTableSetSwitchA", handle, on, &Table::switchA); }
@@ -228,18 +252,15 @@
 int QIRAPI PSTableSetSwitchB(QIRTABLE handle, int on) { return SetSwitch("PSTableSetSwitchB", handle, on, &Table::switchB); }
 
 int QIRAPI PSTableSetFont(QIRTABLE handle, const wchar_t* face, int charset, double size, int style, int mode) {
-  Engine::Lock lock;
-  Call call("PSTableSetFont");
-  call << handle << face << charset << size << style << mode;
-  Table* table = FindTable(handle);
-  if (!table || !(size >= 0 && size < 1000)) return call.Result(0);
-  return call.Result(Try(0, [&] {
+  TableChange call("PSTableSetFont", handle, face, charset, size, style, mode);
+  return call.OnTable([&](Table& table) {
+    if (!(size >= 0 && size < 1000)) return false;
     // A null face is stored as an empty name, because a wstring cannot be built from a null
     // pointer. The style is kept beside the font, not in it.
-    table->font = Font{face ? face : L"", charset, size, mode};
-    table->fontStyle = style;
-    return 1;
-  }));
+    table.font = Font{face ? face : L"", charset, size, mode};
+    table.fontStyle = style;
+    return true;
+  });
 }
 
 QIRLINE QIRAPI PSCreateLine() {
